The demo plan's end-to-end test strings the first start, the unserved-target hint, the move, publishing and deletion together, so an early fatal failure hides everything after it. The fixture's teardown also skips the sandbox's own, against that class's contract.

Give the first start, the hint and the publishing tests of their own, with the sandbox teardown honoured. Also pin down what is not checked today: a lone group, rule or plan keeps a folder from being seeded, two folders get different secrets, the hint disappears once the target is served, and a deleted demo leaves no hint.

The long program test does several unrelated jobs in one body. It starts the program on a fresh folder, then builds a second folder called `unserved` to look at the hint, then builds a third called `prog2`, moves it and publishes from it. At the end it deletes the demo and starts the program once more. All of these share one `out` buffer and one chain of fatal assertions.

That chain is the real cost. Take `ASSERT_GT(freePort, 0)` in the hint section. If `test::FreeLocalPort()` gives 0 there, the test returns at once, and neither the publishing nor the deletion is looked at, although neither uses `freePort`. With separate tests the same 0 ends only the hint test, and the publishing test asks for a port of its own.

The second weakness is in the fixture. `TearDown` is overridden as `{ stopTarget(); }` and nothing else. `SandboxedTest` resets process-wide state at both ends of a test, and its contract is that a fixture overriding `TearDown` calls the base version first or last. The present override breaks that, so the state is left as the test body made it. Having more tests in the fixture makes this more worth repairing, so I stop the PHP server first and then call `test::SandboxedTest::TearDown()`.

The order in that teardown is deliberate. The server serves a folder inside the sandbox, so it should be gone before the sandbox does its own cleanup. The base call comes last, which the contract allows.

Next I look at what "fresh" means. `SeedDemoPlan` promises to seed only a folder that has never run and that holds no group, rule or plan. The `Case` struct has a single flag for an existing configuration, and its name, `userGroup`, shows that it stands for a group. A seeder that only looked at `glist` would pass that case and still add the demo beside a user's lone publishing rule. I want one folder for each configuration table, holding rows of that table alone.

I could write an insert statement for each table, but that would tie the test to whatever columns the schema requires, and I would have to check each of them. There is a simpler source of valid rows, which is the seeder itself. I seed a folder, delete the rows of every table except one, and ask for the demo again. The deletion test already empties these same five tables with plain deletes, so the technique is not new here.

Take `rule_post` as the example. The folder `only_rule_post` is seeded for port 1234, and then `plan`, `rule_c`, `rule_key` and `glist` are emptied. `rowCount` for `rule_post` must be greater than 0, which guards against a case that tests nothing. The next `SeedDemoPlan` call must return `DemoSeed::NotFresh`, the four emptied tables must still count 0, and `rule_post` must keep its earlier count. Under the present lines no folder in this state is ever built. I also compare the secret in `config.php` before and after, because a refused seeding has no business rewriting the target's configuration.

The secret deserves one more check. It is made when the demo is seeded, so two folders must not share it. A constant of sufficient length would satisfy a check on size alone, including the `ASSERT_GE(secret.size(), 24)` in the publishing test. Seeding two folders and requiring different values closes that. The existing way of reading the secret, the fourth field between single quotes, moves into `targetSecret` so that three tests can use it.

For the hint, the present test only shows that it appears when nothing listens, and that it is absent from a later publishing run in another folder. It is sharper to use one folder and change one thing. Suppose the free port is 40001. The first start must exit with 2 and print both the hint and `DemoTargetCommand(unserved, 40001)`. Then `startTarget` serves that same folder on 40001, and the same start must again exit with 2 but without the hint. `startTarget` asserts inside a void helper, so the caller checks `HasFatalFailure()` before going on.

The first-start test keeps its checks on the message, the plan count and the fixed port. I add a second start of the same folder, since a user's second start is the ordinary case. It finds the plan already there, so it must not announce the demo again and the plan count must stay at 1. The listing test has the same kind of gap at its end, where it compares only the text of the second listing. I add the exit code and the plan count there, because its comment speaks of not seeding twice.

I leave the deletion at the end of the publishing test rather than giving it its own. What keeps a deleted demo away is that the program has been run in the folder, and the publishing runs establish that for certain. A start that ends early on an unknown plan probably leaves the same trace, but I would have to check that. A separate test would therefore need another full publishing run for little gain.

That section can still say more. At present the target is still running when the demo is deleted, so a missing hint would prove nothing there. I stop the target before the last run. Nothing listens any more, but no plan publishes with the demo's rule either, so the hint must stay away. The existing checks on the plan count and on the seeding message remain.

The two seeding blocks in the long test are identical apart from their names, and the new tests need the same thing several times, so `makeSeededFolder` takes over. It returns the folder, which means it cannot use fatal assertions and uses `EXPECT_TRUE` and `EXPECT_EQ` instead. To keep the old behaviour of stopping when seeding fails, the hint and publishing tests assert `HasFailure()` is false right after calling it. In the per-table test the row count does that job, and in the secret test the size checks fail anyway.

The two work-record texts and the table list become constants, because each is now used in more than one test and a typo in a negative check would pass silently. A misspelt hint in an `EXPECT_FALSE` can never fail, whereas a shared constant is also proved right by the positive check. The whole change stays in the tests and asks nothing new of the program: the expectations come from what `SeedDemoPlan` and `NoteDemoTarget` already promise.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString kQuorvix = QStringLiteral(QX_PROGRAM_DIR "/quorvix");
+
+// What the work record says when the demo is seeded, and when nothing serves
+// its target.
+const QString kSeededNote = QStringLiteral("已建立演示方案");
+const QString kTargetHint = QStringLiteral("提示：演示方案发布到本机的示例目标站");
+
+// The tables that hold groups, rules and plans.
+const QStringList kConfigTables{QStringLiteral("plan"), QStringLiteral("rule_c"), QStringLiteral("rule_key"),
+    QStringLiteral("rule_post"), QStringLiteral("glist")};
 
 // Rows of an SQLite file as "a|b" lines.
 QStringList rows(const QString& file, const QString& sql)
@@ -63,9 +72,20 @@
     QSqlDatabase::removeDatabase(QStringLiteral("demo_writer"));
 }
 
+// How many rows a table of an SQLite file holds; -1 when it cannot be read.
+int rowCount(const QString& file, const QString& table)
+{
+    const QStringList counted = rows(file, QStringLiteral("select count(*) from %1").arg(table));
+    return counted.isEmpty() ? -1 : counted[0].toInt();
+}
+
 class DemoPlanTest : public test::SandboxedTest {
 protected:
-    void TearDown() override { stopTarget(); }
+    void TearDown() override
+    {
+        stopTarget();
+        test::SandboxedTest::TearDown();
+    }
 
     // A fresh program folder as a new user gets it: a new qx.sdb and the demo
     // the build lays out (without what an earlier run of the build's own
@@ -116,6 +136,32 @@
     }
     void stopTarget() { m_php.stop(); }
 
+    // A start that ends early: no plan has the id it names.
+    int startOnly(const QString& folder, QByteArray* output)
+    {
+        return runProgram(
+            folder, {QStringLiteral("--once"), QStringLiteral("--plans"), QStringLiteral("999")}, output);
+    }
+
+    // A fresh folder seeded for `port`, as the program would have seeded it:
+    // its own fixed port may be taken on a test machine.
+    QString makeSeededFolder(const QString& name, int port)
+    {
+        const QString folder = makeFolder(name);
+        DataModule dm(folder);
+        EXPECT_TRUE(dm.openBase());
+        EXPECT_EQ(SeedDemoPlan(dm, port), DemoSeed::Seeded);
+        dm.closeBase();
+        return folder;
+    }
+
+    // The secret in the demo target's config.php; `name` is relative to the sandbox.
+    QString targetSecret(const QString& name) const
+    {
+        return QString::fromLatin1(readFile(name + QStringLiteral("/demo/target/config.php")))
+            .section(QLatin1Char('\''), 3, 3);
+    }
+
     test::PhpServer m_php;
 };
 
@@ -125,7 +171,7 @@
         const char* name;
         bool withDemo;
         bool usedBefore; // Quorvix.ini exists
-        bool userGroup; // the user already has a configuration
+        bool userGroup; // the user already has a group (rules and plans: the next test)
         DemoSeed expected;
     };
     const Case cases[] = {
@@ -192,7 +238,46 @@
     }
 }
 
-TEST_F(DemoPlanTest, TheProgramSeedsAFreshFolderAndPublishesTheDemoOnce)
+TEST_F(DemoPlanTest, AGroupRuleOrPlanAloneKeepsTheDemoOut)
+{
+    // Each folder keeps the rows of one table only, taken from the demo itself;
+    // the program never ran there, so only these rows speak against seeding.
+    for (const QString& kept : kConfigTables) {
+        SCOPED_TRACE(kept.toStdString());
+        const QString name = QStringLiteral("only_") + kept;
+        const QString folder = makeSeededFolder(name, 1234);
+        const QString qx = folder + QStringLiteral("qx.sdb");
+        for (const QString& table : kConfigTables) {
+            if (table != kept)
+                exec(qx, QStringLiteral("delete from %1").arg(table));
+        }
+        const int before = rowCount(qx, kept);
+        ASSERT_GT(before, 0);
+        const QString secret = targetSecret(name);
+        {
+            DataModule dm(folder);
+            ASSERT_TRUE(dm.openBase());
+            EXPECT_EQ(SeedDemoPlan(dm, 1234), DemoSeed::NotFresh);
+            dm.closeBase();
+        }
+        for (const QString& table : kConfigTables)
+            EXPECT_EQ(rowCount(qx, table), table == kept ? before : 0) << table.toStdString();
+        EXPECT_EQ(targetSecret(name), secret);
+    }
+}
+
+TEST_F(DemoPlanTest, EachFolderGetsASecretOfItsOwn)
+{
+    makeSeededFolder(QStringLiteral("first"), 1234);
+    makeSeededFolder(QStringLiteral("second"), 1234);
+    const QString first = targetSecret(QStringLiteral("first"));
+    const QString second = targetSecret(QStringLiteral("second"));
+    EXPECT_GE(first.size(), 24);
+    EXPECT_GE(second.size(), 24);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(DemoPlanTest, TheFirstStartSeedsTheDemoForTheFixedPort)
 {
     const QString folder = makeFolder(QStringLiteral("prog"));
     const QString qx = folder + QStringLiteral("qx.sdb");
@@ -200,42 +285,45 @@
     // The first start seeds the demo (a plan that does not exist only makes
     // it end early).
     QByteArray out;
-    EXPECT_EQ(runProgram(
-                  folder, {QStringLiteral("--once"), QStringLiteral("--plans"), QStringLiteral("999")}, &out),
-        2);
-    EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("已建立演示方案"))) << out.toStdString();
+    EXPECT_EQ(startOnly(folder, &out), 2);
+    EXPECT_TRUE(QString::fromUtf8(out).contains(kSeededNote)) << out.toStdString();
     ASSERT_EQ(rows(qx, QStringLiteral("select count(*) from plan")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(rows(qx, QStringLiteral("select URLpost from rule_post")),
         QStringList{QStringLiteral("http://127.0.0.1:%1/qx_publish.php?action=post").arg(kDemoTargetPort)});
 
-    // Nothing serves a target: the work record says how to start it.
-    const QString unserved = makeFolder(QStringLiteral("unserved"));
+    // The second start finds the demo there and leaves it alone.
+    EXPECT_EQ(startOnly(folder, &out), 2);
+    EXPECT_FALSE(QString::fromUtf8(out).contains(kSeededNote)) << out.toStdString();
+    EXPECT_EQ(rowCount(qx, QStringLiteral("plan")), 1);
+}
+
+TEST_F(DemoPlanTest, TheHintNamesTheCommandUntilTheTargetIsServed)
+{
     const int freePort = test::FreeLocalPort();
     ASSERT_GT(freePort, 0);
-    {
-        DataModule dm(unserved);
-        ASSERT_TRUE(dm.openBase());
-        ASSERT_EQ(SeedDemoPlan(dm, freePort), DemoSeed::Seeded);
-        dm.closeBase();
-    }
-    EXPECT_EQ(runProgram(unserved,
-                  {QStringLiteral("--once"), QStringLiteral("--plans"), QStringLiteral("999")}, &out),
-        2);
-    EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("提示：演示方案发布到本机的示例目标站")))
-        << out.toStdString();
+    const QString unserved = makeSeededFolder(QStringLiteral("unserved"), freePort);
+    ASSERT_FALSE(HasFailure());
+
+    // Nothing serves a target: the work record says how to start it.
+    QByteArray out;
+    EXPECT_EQ(startOnly(unserved, &out), 2);
+    EXPECT_TRUE(QString::fromUtf8(out).contains(kTargetHint)) << out.toStdString();
     EXPECT_TRUE(QString::fromUtf8(out).contains(DemoTargetCommand(unserved, freePort))) << out.toStdString();
 
-    // The fixed port may be taken on a test machine: a second fresh folder
-    // is seeded for a free one, as the program would have seeded it.
-    const QString made = makeFolder(QStringLiteral("prog2"));
+    // The same folder with its target running needs no hint.
+    startTarget(unserved, freePort);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(startOnly(unserved, &out), 2);
+    EXPECT_FALSE(QString::fromUtf8(out).contains(kTargetHint)) << out.toStdString();
+}
+
+TEST_F(DemoPlanTest, AMovedFolderPublishesTheTickedDemoOnce)
+{
     const int port = test::FreeLocalPort();
     ASSERT_GT(port, 0);
-    {
-        DataModule dm(made);
-        ASSERT_TRUE(dm.openBase());
-        ASSERT_EQ(SeedDemoPlan(dm, port), DemoSeed::Seeded);
-        dm.closeBase();
-    }
+    const QString made = makeSeededFolder(QStringLiteral("prog2"), port);
+    ASSERT_FALSE(HasFailure());
+    QByteArray out;
     // The user moves the folder elsewhere: the demo reads its own site there.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
     const QString folder2 = path(QStringLiteral("elsewhere/prog2")) + QLatin1Char('/');
@@ -245,7 +333,7 @@
 
     // The ticked demo plan, with no plan named; its target now runs.
     EXPECT_EQ(runProgram(folder2, {QStringLiteral("--once")}, &out), 0) << out.toStdString();
-    EXPECT_FALSE(QString::fromUtf8(out).contains(QStringLiteral("提示：演示方案发布到本机的示例目标站")));
+    EXPECT_FALSE(QString::fromUtf8(out).contains(kTargetHint));
     const QString site = folder2 + QStringLiteral("demo/qx_target.sqlite");
     QStringList titles = rows(site, QStringLiteral("select title from articles"));
     titles.sort();
@@ -271,9 +359,7 @@
     EXPECT_TRUE(picture.contains(QStringLiteral("<img"))) << picture.toStdString();
     EXPECT_TRUE(picture.contains(QStringLiteral("images/demo.svg"))) << picture.toStdString();
     // The secret never shows in the work record.
-    const QString secret
-        = QString::fromLatin1(readFile(QStringLiteral("elsewhere/prog2/demo/target/config.php")))
-              .section(QLatin1Char('\''), 3, 3);
+    const QString secret = targetSecret(QStringLiteral("elsewhere/prog2"));
     ASSERT_GE(secret.size(), 24);
     EXPECT_FALSE(QString::fromUtf8(out).contains(secret));
 
@@ -281,13 +367,16 @@
     EXPECT_EQ(runProgram(folder2, {QStringLiteral("--once")}, &out), 0) << out.toStdString();
     EXPECT_EQ(rows(site, QStringLiteral("select count(*) from articles")), QStringList{QStringLiteral("10")});
 
-    // Deleted by the user, the demo stays deleted.
-    for (const char* table : {"plan", "rule_c", "rule_key", "rule_post", "glist"})
-        exec(qx2, QStringLiteral("delete from %1").arg(QLatin1String(table)));
+    // Deleted by the user, the demo stays deleted; its target is gone too, but
+    // no plan is left that would need it, so there is no hint either.
+    stopTarget();
+    for (const QString& table : kConfigTables)
+        exec(qx2, QStringLiteral("delete from %1").arg(table));
     exec(qx2, QStringLiteral("update base set recplansel='', recplan=0"));
     runProgram(folder2, {QStringLiteral("--once")}, &out);
-    EXPECT_EQ(rows(qx2, QStringLiteral("select count(*) from plan")), QStringList{QStringLiteral("0")});
-    EXPECT_FALSE(QString::fromUtf8(out).contains(QStringLiteral("已建立演示方案")));
+    EXPECT_EQ(rowCount(qx2, QStringLiteral("plan")), 0);
+    EXPECT_FALSE(QString::fromUtf8(out).contains(kSeededNote));
+    EXPECT_FALSE(QString::fromUtf8(out).contains(kTargetHint)) << out.toStdString();
 }
 
 TEST_F(DemoPlanTest, ListingAFreshFolderShowsTheTickedDemoPlan)
@@ -307,6 +396,8 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(rowCount(folder + QStringLiteral("qx.sdb"), QStringLiteral("plan")), 1);
 }
 
 } // namespace
